tslCGauge::Step does several unrelated jobs in one body: the bottom panel giving way to messages, the download rings, the flash, and the gun, life and mana readings. The flash runs on bare phase numbers. The out-of-view offsets of the weapon panel, density meter and boss bar are repeated as literals, and the bottom panel's slide is spelled out again in tslGauge_Show and tslGauge_Hide. Restructure this so that each of these jobs, phases and offsets is stated once under a name. It is safer to adjust that way. HUD behaviour, timing and public functions must stay exactly the same.

Step currently carries four separable jobs inline. It decides whether the bottom panel must make way, it queues download rings, it runs the flash through five numbered states, and it copies the gun, life and mana readings into their gauges. Each job is short, but a reader has to work out where one ends and the next begins. The order between them matters too, and at the moment it is buried under the detail.

The same knowledge also leaks out of Step. Starting the bottom slide always means two things together: calling tslGaugeSlide_Start on m_bottom and setting m_bottomIn to match. That pair is written twice in Step, once in tslGauge_Show and once in tslGauge_Hide. If one copy forgets the flag, Step would either restart the slide or refuse to start it, because the flag is what it compares against.

The offsets have a similar problem. The constructor sets m_weaponA to -200, m_weaponB to -30 and m_densityHide to 100, and its comment says the weapon offsets start where tslGauge_HideWeaponPanel sends them. That is true only because tslGauge_HideWeaponPanel repeats -200 and -30. The value 100 appears again in tslGauge_HideManaDensity and in tslGauge_HideBossBar. Tuning one of these means finding its twin by hand.

I put the jobs into functions in the file's anonymous namespace, each taking the gauge and, where needed, the player. Private member functions would read slightly more naturally, but they would have to be declared in the class, and the header has no other reason to change. The fields involved are public members of tslCGauge, so a file-local function can reach all of them, just as the tslGauge_ functions already do.

For the bottom panel, slide_bottom does the start and the flag together, and step_bottom_panel, along with the show and hide path, goes through it. The present test has two branches: busy with m_bottomIn true slides out, and not busy with m_bottomIn false slides in. Both branches are the case where m_bottomIn equals busy, and the new direction is always the opposite of busy. One comparison therefore replaces the pair without losing a case.

Take a message window opening while the panel is in. Today busy is true and m_bottomIn is true, so the slide starts towards kBottomOut, which is 480, and the flag becomes false. In the new form m_bottomIn equals busy, so slide_bottom is called with false, which picks the same 480 and the same flag. On the next frame busy is true and the flag is false. Neither version starts anything, so the running slide can finish.

tslGauge_Show and tslGauge_Hide are mirror images: the same early return with the sense of m_shown flipped, the same two slides with swapped targets, and the same clearing of m_downloadRings. I fold them into set_shown, which takes the wanted state and returns when there is no gauge or when m_shown already has that value. Calling tslGauge_Show twice still leaves the running slides alone, and both public functions keep their signatures. The pause code calls tslGauge_Hide, for example, and needs no change.

One existing behaviour deserves care here. After tslGauge_Hide, m_bottomIn is false, so the next Step with a message host and nothing busy starts the bottom panel back in, even though m_shown is false. The new lines do exactly the same. Whether that is wanted still has to be checked separately. Other stage code probably lives with it, so I do not want to alter it under the cover of a restructuring.

The flash phases get names with the values they have now, 0 to 4. Keeping the numbers matters because m_flashState is a plain int32_t that other code or a test can read. In phase 1 the function starts the rise to 255 over 30 frames and moves to phase 2 without stepping the tween in that call. Phase 2 moves on only once m_flash.step() returns false. I keep both details, since merging phases 1 and 2 would shift the flash by a frame.

tslGauge_OnDownloadDone writes 1 into m_flashState to restart the flash, and the power-up code calls it. With the name kFlashRise, that line and the switch refer to the same phase, and the link no longer depends on a comment. A flash still under way restarts as before: start begins from the tween's current value, so it does not drop to black first.

The gun reading becomes multi_value, which returns 0 without a gun, the power divided by 100 for the laser, and the charge ratio otherwise. A laser with power 50 gives 0.5 in both forms. The step_multi function then fills ratio and downloading before it calls tslMultiGauge_Step, as today. The life and mana readings move together into step_bars, including the rule that a missing mana meter reads 0 without being marked as emptied.

Order is what I must not disturb. The bottom panel's decision and the rings still come before the two tslGaugeSlide_Step calls, so a slide started in a frame also takes its first step in that frame. The flash still comes before the weapon tweens, and those still come before the multi gauge and the bars. The bottom panel's decision and the rings stay ahead of the player check that the comment mentions, and the flash and the jobs that read the player stay after it.

For the offsets I add kWeaponAOut, kWeaponBOut and kHideOut and use them in both the constructor and the hide functions. I leave the 0 of the in-view position as a literal, because it means no offset and has nothing to drift away from. I leave the frame counts alone too. The map change calls tslGauge_HideBossBar with 0 frames, and that value still passes straight through to tslGauge_MoveOffset along with the same target of 100.

Tests should pin the behaviour rather than the new helpers. One should drive Step with a message window open and then closed, and check that m_bottom.target goes to 480 and back to 448 and that framesLeft is not refilled in between. Another should follow m_flashState from tslGauge_OnDownloadDone back to 0. A third should check that repeated show and hide calls do not restart the slides, and that the weapon and density offsets of a new gauge match their hide targets. All of these should hold before the restructuring as well as after it.

@@ -52,6 +52,21 @@
 constexpr float kBottomOut = 480.0f;
 constexpr float kBottomIn = 448.0f;
 
+// The "out" end of each part's offset; the "in" end is 0 for all of them. The weapon offsets are
+// added to x, the hide offset of the density meter and the boss bar to y.
+constexpr int32_t kWeaponAOut = -200;
+constexpr int32_t kWeaponBOut = -30;
+constexpr int32_t kHideOut = 100;
+
+// Phases of the download flash, kept in m_flashState.
+enum : int32_t {
+    kFlashIdle = 0,
+    kFlashRise = 1,    // start the rise at the next step
+    kFlashRising = 2,  // wait for the rise to end
+    kFlashFall = 3,    // start the fall at the next step
+    kFlashFalling = 4, // wait for the fall to end
+};
+
 // The stage's time limit in frames, held to what an int holds however long the limit is.
 int32_t time_limit_frames()
 {
@@ -92,6 +107,110 @@
     c->digitsY = digits.y;
     c->kind = a_kind;
     return c;
+}
+
+// Starts the bottom panel's slide and records its direction. The two always go together, as
+// step_bottom_panel compares m_bottomIn to decide whether a new slide is due.
+void slide_bottom(tslCGauge* a_gauge, bool a_in)
+{
+    tslGaugeSlide_Start(&a_gauge->m_bottom, a_in ? kBottomIn : kBottomOut, g_gaugeLayout.MOVE_TIME);
+    a_gauge->m_bottomIn = a_in;
+}
+
+// Slides both panels in or out and ends any download rings; nothing without a gauge or when it
+// already is as wanted.
+void set_shown(tslCGauge* a_gauge, bool a_shown)
+{
+    if (!a_gauge || a_gauge->m_shown == a_shown)
+        return;
+    tslGaugeSlide_Start(&a_gauge->m_top, a_shown ? kTopIn : kTopOut, g_gaugeLayout.MOVE_TIME);
+    slide_bottom(a_gauge, a_shown);
+    a_gauge->m_shown = a_shown;
+    a_gauge->m_downloadRings = false;
+}
+
+// The bottom panel makes way for a message window or the stage start. A slide starts only when
+// this changes; starting one each frame would keep it from ever finishing.
+void step_bottom_panel(tslCGauge* a_gauge)
+{
+    tslMessageHost* host = tslMessage_StageHost();
+    if (!host)
+        return;
+    const bool busy = host->window != nullptr || tslStageStart_IsRunning();
+    // In while busy, or out while not: either way the panel has to go to the other side.
+    if (a_gauge->m_bottomIn == busy)
+        slide_bottom(a_gauge, !busy);
+}
+
+// Three rings ten frames apart, then a pause until the next full 60 frames.
+void step_download_rings(tslCGauge* a_gauge)
+{
+    if (!a_gauge->m_downloadRings)
+        return;
+    const int32_t phase = a_gauge->m_frameCounter % 60;
+    if (phase == 0 || phase == 10 || phase == 20)
+        tslChara_Queue(tslGaugeRing_CreateDownloadingEffect(static_cast<float>(g_gaugeLayout.ItemLight_DestX),
+                                                            static_cast<float>(g_gaugeLayout.ItemLight_DestY)));
+}
+
+// Rises to 255 over 30 frames and falls back to 0 over 30 more. tslGauge_OnDownloadDone sets the
+// first phase, kFlashRise.
+void step_flash(tslCGauge* a_gauge)
+{
+    switch (a_gauge->m_flashState) {
+    case kFlashIdle: set_tween(&a_gauge->m_flash, 0); break;
+    case kFlashRise:
+        a_gauge->m_flash.start(255, 30);
+        a_gauge->m_flashState = kFlashRising;
+        break;
+    case kFlashRising:
+        if (!a_gauge->m_flash.step())
+            a_gauge->m_flashState = kFlashFall;
+        break;
+    case kFlashFall:
+        a_gauge->m_flash.start(0, 30);
+        a_gauge->m_flashState = kFlashFalling;
+        break;
+    case kFlashFalling:
+        if (!a_gauge->m_flash.step())
+            a_gauge->m_flashState = kFlashIdle;
+        break;
+    default: break;
+    }
+}
+
+// The laser shows its power, scaled from 100 down to 1; other guns show their charge, and no gun
+// shows 0.
+float multi_value(tslCPlayer* a_player)
+{
+    tslCGun* gun = a_player->m_gun.get();
+    if (!gun)
+        return 0.0f;
+    return gun->m_weapon == tslGun_Laser ? gun->GetPower() / 100.0f : gun->GetChargeRatio();
+}
+
+// Copies the gun's and the power-up's state into the multi gauge, then steps it.
+void step_multi(tslCGauge* a_gauge, tslCPlayer* a_player)
+{
+    tslMultiGauge* multi = a_gauge->m_multi;
+    multi->value = multi_value(a_player);
+    multi->ratio = tslPlayer_GetGunGaugeRatio();
+    multi->downloading = a_player->m_powerUpState == 1;
+    tslMultiGauge_Step(multi);
+}
+
+// Copies life and mana into the shield and mana bars, then steps them.
+void step_bars(tslCGauge* a_gauge, tslCPlayer* a_player)
+{
+    a_gauge->m_shield->lifeRatio = ratio_of(a_player->GetParam(4), a_player->GetParam(3));
+    tslShieldGauge_Step(a_gauge->m_shield);
+
+    const tslManaMeter* mana = a_player->m_mana.get();
+    // Without a mana meter the gauge reads 0 but is not marked as emptied.
+    a_gauge->m_mana.empty = mana && mana->emptied;
+    a_gauge->m_mana.ratio =
+        mana ? ratio_of(static_cast<float>(mana->amount), static_cast<float>(mana->maximum)) : 0.0f;
+    tslManaGauge_Step(&a_gauge->m_mana);
 }
 
 } // namespace
@@ -153,9 +272,9 @@
     m_timer->framesLeft = m_timer->total = time_limit_frames();
     // The weapon offsets start where tslGauge_HideWeaponPanel sends them, and the density meter
     // starts hidden, so each needs its show call to come in.
-    set_tween(&m_weaponA, -200);
-    set_tween(&m_weaponB, -30);
-    set_tween(&m_densityHide, 100);
+    set_tween(&m_weaponA, kWeaponAOut);
+    set_tween(&m_weaponB, kWeaponBOut);
+    set_tween(&m_densityHide, kHideOut);
     lua->release();
 }
 
@@ -185,26 +304,8 @@
     tslGaugeCounter_Step(m_score);
     tslGaugeCounter_Step(m_coins);
     ++m_radar->frameCounter;
-    if (tslMessageHost* host = tslMessage_StageHost()) {
-        // The bottom panel makes way for a message window or the stage start. m_bottomIn lets a
-        // slide start only when this changes; starting one each frame would keep it from ever
-        // finishing.
-        const bool busy = host->window != nullptr || tslStageStart_IsRunning();
-        if (busy && m_bottomIn) {
-            tslGaugeSlide_Start(&m_bottom, kBottomOut, g_gaugeLayout.MOVE_TIME);
-            m_bottomIn = false;
-        } else if (!busy && !m_bottomIn) {
-            tslGaugeSlide_Start(&m_bottom, kBottomIn, g_gaugeLayout.MOVE_TIME);
-            m_bottomIn = true;
-        }
-    }
-    if (m_downloadRings) {
-        // Three rings ten frames apart, then a pause until the next full 60 frames.
-        const int32_t phase = m_frameCounter % 60;
-        if (phase == 0 || phase == 10 || phase == 20)
-            tslChara_Queue(tslGaugeRing_CreateDownloadingEffect(static_cast<float>(g_gaugeLayout.ItemLight_DestX),
-                                                                static_cast<float>(g_gaugeLayout.ItemLight_DestY)));
-    }
+    step_bottom_panel(this);
+    step_download_rings(this);
     // Stepped before the player check, so the panels still slide while there is no player.
     tslGaugeSlide_Step(&m_bottom);
     tslGaugeSlide_Step(&m_top);
@@ -216,53 +317,13 @@
     if (!g_holds.paused && !g_holds.gameOver && !g_holds.cutinRunning && !g_holds.messageOpen && !g_holds.timerStopped)
         tslGaugeTimer_Step(m_timer);
 
-    // The flash runs 1 to 4 and back to 0: state 1 starts the rise to 255 over 30 frames, 2 waits
-    // for its end, 3 starts the fall, 4 waits again. tslGauge_OnDownloadDone sets state 1.
-    switch (m_flashState) {
-    case 0: set_tween(&m_flash, 0); break;
-    case 1:
-        m_flash.start(255, 30);
-        m_flashState = 2;
-        break;
-    case 2:
-        if (!m_flash.step())
-            m_flashState = 3;
-        break;
-    case 3:
-        m_flash.start(0, 30);
-        m_flashState = 4;
-        break;
-    case 4:
-        if (!m_flash.step())
-            m_flashState = 0;
-        break;
-    default: break;
-    }
+    step_flash(this);
 
     m_weaponB.step();
     m_weaponA.step();
 
-    // The laser shows its power, scaled from 100 down to 1; other guns show their charge, and no
-    // gun shows 0.
-    tslCGun* gun = player->m_gun.get();
-    if (!gun)
-        m_multi->value = 0.0f;
-    else if (gun->m_weapon == tslGun_Laser)
-        m_multi->value = gun->GetPower() / 100.0f;
-    else
-        m_multi->value = gun->GetChargeRatio();
-    m_multi->ratio = tslPlayer_GetGunGaugeRatio();
-    m_multi->downloading = player->m_powerUpState == 1;
-    tslMultiGauge_Step(m_multi);
-
-    m_shield->lifeRatio = ratio_of(player->GetParam(4), player->GetParam(3));
-    tslShieldGauge_Step(m_shield);
-
-    const tslManaMeter* mana = player->m_mana.get();
-    // Without a mana meter the gauge reads 0 but is not marked as emptied.
-    m_mana.empty = mana && mana->emptied;
-    m_mana.ratio = mana ? ratio_of(static_cast<float>(mana->amount), static_cast<float>(mana->maximum)) : 0.0f;
-    tslManaGauge_Step(&m_mana);
+    step_multi(this, player);
+    step_bars(this, player);
 
     if (m_shown && m_call)
         m_call->Step();
@@ -487,26 +548,12 @@
 // download rings.
 void tslGauge_Show()
 {
-    tslCGauge* g = g_gauge;
-    if (!g || g->m_shown)
-        return;
-    tslGaugeSlide_Start(&g->m_top, kTopIn, g_gaugeLayout.MOVE_TIME);
-    tslGaugeSlide_Start(&g->m_bottom, kBottomIn, g_gaugeLayout.MOVE_TIME);
-    g->m_shown = true;
-    g->m_bottomIn = true;
-    g->m_downloadRings = false;
+    set_shown(g_gauge, true);
 }
 
 void tslGauge_Hide()
 {
-    tslCGauge* g = g_gauge;
-    if (!g || !g->m_shown)
-        return;
-    tslGaugeSlide_Start(&g->m_top, kTopOut, g_gaugeLayout.MOVE_TIME);
-    tslGaugeSlide_Start(&g->m_bottom, kBottomOut, g_gaugeLayout.MOVE_TIME);
-    g->m_shown = false;
-    g->m_bottomIn = false;
-    g->m_downloadRings = false;
+    set_shown(g_gauge, false);
 }
 
 // Narrower than the clock's test in Step: a pause or an open message still counts as running.
@@ -527,8 +574,8 @@
 void tslGauge_HideWeaponPanel()
 {
     if (tslCGauge* g = g_gauge) {
-        g->m_weaponA.start_decel(-200, 40);
-        g->m_weaponB.start_decel(-30, 40);
+        g->m_weaponA.start_decel(kWeaponAOut, 40);
+        g->m_weaponB.start_decel(kWeaponBOut, 40);
     }
 }
 
@@ -545,7 +592,7 @@
     if (!g)
         return;
     // Starts the flash from its first state, even if one is still under way.
-    g->m_flashState = 1;
+    g->m_flashState = kFlashRise;
     tslChara_Queue(
         tslGaugeRing_CreateEffect(g_gaugeLayout.MULTI_X + g->m_multi->cx, g_gaugeLayout.MULTI_Y + g->m_multi->cy));
     g->m_downloadRings = false;
@@ -589,7 +636,7 @@
 void tslGauge_HideBossBar(int32_t a_frames)
 {
     if (g_gauge && g_gauge->m_bossBar)
-        tslGauge_MoveOffset(&g_gauge->m_bossBar->m_hide, 100, a_frames);
+        tslGauge_MoveOffset(&g_gauge->m_bossBar->m_hide, kHideOut, a_frames);
 }
 
 void tslGauge_SetBossChara(tslCChara* a_chara)
@@ -613,7 +660,7 @@
 void tslGauge_HideManaDensity(int32_t a_frames)
 {
     if (g_gauge)
-        tslGauge_MoveOffset(&g_gauge->m_densityHide, 100, a_frames);
+        tslGauge_MoveOffset(&g_gauge->m_densityHide, kHideOut, a_frames);
 }
 
 // Shows the value at once and leaves the tween idle, dropping any move begun by
